When a fatal assertion stops the about panel test early, its URL opener stays installed in the shared workspace, and a panel that is already open stays open. Later tests in the same process should start clean, however this test ends.

The last two statements of the about panel test are its whole cleanup: `panel->close()` and `setURLOpener(nullptr)`. They run only if control reaches the end of the body. `ASSERT_NE(panel, nullptr)` returns from the test function when it fails, so it skips both statements. The shared workspace is one instance per process, so the test's opener then stays in place, along with any URLs it has recorded. If a fatal assertion fails after the panel is open, the panel stays open too, and the next request for an about panel brings that old one to the front.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local struct and create the object just before the panel is ordered front. Turning the assertions into `EXPECT_NE` is no alternative, because the code after them dereferences the pointers. A gtest fixture with `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to check that no other file uses this one, and a single test hardly needs a fixture.

The destructor cannot rely on the local `panel`, which may be null and is declared later. It asks `standardAboutPanel()` instead and closes only what that returns. Suppose the panel never appears and `standardAboutPanel()` returns `nullptr`. Today the test returns at the assertion and the opener remains. With the struct, the test still fails at the same assertion, but the destructor skips the close and `setURLOpener(nullptr)` restores a fresh in-memory opener.

When everything passes, `standardAboutPanel()` equals `panel`, as the last expectation checks, so the same widget is closed and the opener is reset afterwards, in the same order as today. The two closing statements then become redundant and can go. The expectations on `openedURLs()` and on the reused panel still run before the cleanup, because the destructor runs only when the body is left. No extra test is needed, since this changes only what a failing run leaves behind.

@@ -60,6 +60,19 @@
     // The range {9, 15} covers "tonvale.example", which is 15 characters.
     credits.addLink("https://tonvale.example", {9, 15});
 
+    // Leaves neither the panel nor this test's opener behind for later tests. A destructor does
+    // it because a failing ASSERT returns from the test at once.
+    struct Cleanup {
+        ~Cleanup() {
+            if (QWidget* openPanel = standardAboutPanel()) {
+                openPanel->close();
+            }
+            // nullptr puts a fresh in-memory opener back.
+            Workspace::sharedWorkspace().setURLOpener(nullptr);
+        }
+    };
+    Cleanup cleanup;
+
     orderFrontStandardAboutPanelWithOptions({"Tonvale", credits});
     QWidget* panel = standardAboutPanel();
     ASSERT_NE(panel, nullptr);
@@ -74,8 +87,6 @@
 
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"https://tonvale.example"});
     EXPECT_EQ(standardAboutPanel(), panel);
-    panel->close();
-    Workspace::sharedWorkspace().setURLOpener(nullptr);
 }
 
 }  // namespace
